When config.toml has a misspelled setting name, a value that cannot be converted, or cannot be read, the connector starts on defaults and its start-up log does not say so. Warn about these cases at start-up, without revealing configured values, so users can find their mistake.

Start-up logs its "starting" line and goes straight on to `update::review_last_install`, with no word about how config.toml was read. The settings scanner never fails: it falls back to a key's default when it cannot convert the value, and a misspelled name is simply not a setting. The settings are probably loaded before the log opens, because the log level is one of them, so the loading step has no log to complain to. Right after the "starting" line the log is open and `dir` is known, which makes it the natural place to report.

The config header already offers what I need. `read_settings_file` reads the file without changing anything on disk, `read_settings` tells for each key whether a line assigns it and whether the value converted, and `unknown_keys` lists assigned names that are not settings. I prefer these to comparing the loaded `Config` with a default one, because a default value in `Config` does not reveal whether the user wrote it or the scanner fell back to it. The cost is a second read of a small file. If the file changes between the two reads, the warnings describe the newer text, which I accept.

With `tally_port = abc`, the connector uses port 9000 and the lines after "starting" say nothing about the bad value. With the change, a warning says that the value of tally_port is not understood and its default is used. With `taly_port = 9001`, the port is also 9000 today without explanation; the new warning names taly_port as not being a setting.

The warnings carry the key but not the raw value, since `cloud_proxy` may contain a password. A key that is merely absent has no `raw` and must stay quiet, as must a missing file, whose text and error are both empty. A file that cannot be read gives one warning with the reason. A test should pin down one warning per bad value and per unknown name, and none for a valid file. A `log_level` that filters out warnings hides these too, which respects the user's choice.

@@ -33,6 +33,24 @@
 namespace {
 
 using log::TARGET_MAIN;
+
+// Names what config.toml says that did not take effect: the scanner falls
+// back to defaults silently, and the settings are read before the log opens.
+void report_settings_problems(const std::filesystem::path& dir) {
+  const SettingsFile file = read_settings_file(dir);
+  if (!file.error.empty()) {
+    log::warn(TARGET_MAIN, "config.toml could not be read: {}", file.error);
+    return;
+  }
+  for (const SettingReading& reading : read_settings(file.text)) {
+    // The key only: the value of cloud_proxy may hold a password.
+    if (!reading.raw || reading.understood) continue;
+    log::warn(TARGET_MAIN, "config.toml: the value of {} is not understood; its default is used", reading.key);
+  }
+  for (const std::string& name : unknown_keys(file.text)) {
+    log::warn(TARGET_MAIN, "config.toml: {} is not a setting and is ignored", name);
+  }
+}
 
 [[noreturn]] void wait_headless() {
   log::warn(TARGET_MAIN, "no display available; running headless without a tray icon (stop with SIGINT or SIGTERM)");
@@ -86,6 +104,8 @@
   } else {
     log::info(TARGET_MAIN, "{} starting", PRODUCT_TITLE);
   }
+  // Settings that were misspelled or not understood, now that there is a log.
+  report_settings_problems(dir);
   // What came of an update the previous run started installing.
   update::review_last_install(dir, version);
 
